The broad phase for moving shapes sizes its grid cells from the average extent of the boxes. A single very large mover, such as a long platform among a crowd of crates, pulls that average up. The crates then crowd into a few oversized cells and are tested almost all against all. Please make the cell size follow the typical shape when a handful of movers are far larger than the rest. The same pairs must be found. Their order may change in those scenes, but must stay repeatable. Scenes without such outliers should keep today's cell size.

`fill` takes the longest side of each box, keeps the values from 0 up to but not including `1e6f`, and sets the cell size to twice their mean. The comment above that loop promises that each cell holds a few shapes, and this is true as long as the sizes are similar. A mean is easily dragged by one extreme value, though, and the only filter is an absolute one. A mover 1000 units long counts in full beside crates of one unit.

Take 100 crates with a longest side of 1 and one platform with a longest side of 1000. The present sum is 1100 over 101 boxes, so the mean is about 10.89 and the cell is about 21.8 units wide. If the crates stand close together, most of them can share one cell. A hundred shapes in one cell make 4950 candidate pairs, which is the quadratic cost that a grid is meant to avoid.

I want the mean to be taken without the few shapes that are far above it. With a limit of 8 times the mean, the first pass in this example gives a limit of about 87, so the platform is left out. The second pass finds a sum of 100 over 100 boxes, a mean of 1 and a limit of 8. Nothing exceeds that limit, so the cell is 2 units wide. Each crate then covers one or two cells along each axis, which is the intended density.

The obvious alternative is the median. It resists outliers well, but it would change the cell size for nearly every mixed scene, including those that work well today, and it needs a selection over a scratch array. The cell size feeds the hash, and through it the order in which pairs come out, so I prefer a rule that leaves ordinary scenes alone. When the largest extent is within 8 times the mean, the first pass is final and the size comes from the same sum and count as now. Tightening the absolute `1e6f` limit would not help either, because what counts as huge depends on the scale of the scene.

Leaving a shape out of the mean has a price. With smaller cells it covers more of them, and once it covers more than `kMaxCellsPerBox` it goes to `large_`, whose entries `pairs` tests against every box. That is cheap for a handful of shapes and bad for many. I therefore accept a smaller mean only while at most 16 shapes are left out. With 20 platforms of 1000 and 400 crates of 1, the mean is about 48.6 and the limit about 389, so 20 shapes would be left out. That is over the cap, and the cell stays about 97 units wide, as it is today.

One pass of trimming may not be enough, because a huge shape can hide a merely big one. I repeat the step with the reduced mean until nothing exceeds the limit or the cap would be broken. The loop ends because each round starts with at least one shape above the limit and leaves it out. Every left-out value lies above the mean, so the mean only falls, and shapes left out earlier stay out. For the same reason at least one shape always remains counted, and the division stays safe.

The other edge cases follow from the same conditions. An extent that is negative, NaN or at least `1e6f` is skipped before the outlier test, as now, and does not use up the cap. If no box is usable, the size is still 1. If every extent is zero, the limit and the largest value are both zero, the loop stops, and the existing minimum of `1e-3f` applies. With eight shapes or fewer no shape can exceed 8 times the mean, so small scenes cannot change.

Correctness does not depend on the cell size. `pairs` reports an overlap from the cell that holds its low corner and handles `large_` separately, so the set of pairs remains the same. What a caller can notice is a different order in scenes with outliers. The result still depends on the input boxes alone, so the documented promise that the same input gives the same order holds.

A test should compare the pairs with a brute-force scan for a crowd of crates with one long platform, both with the platform touching some crates and with it standing apart. It should also run more than 16 platforms to cover the cap, and call `pairs` twice on the same input to pin the order. The cell size is private, so the gain itself is probably better checked with a benchmark than with a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -10,10 +11,55 @@
 // A box over more cells than this is paired by a plain scan instead.
 constexpr int64_t kMaxCellsPerBox = 64;
 
+// A shape this many times larger than the mean says nothing about the typical size.
+constexpr double kOutlierFactor = 8;
+
+// Outliers may end up in the plain scan, so only a handful may be left out of the mean.
+constexpr size_t kMaxOutliers = 16;
+
 // Neighbours along x land in neighbouring buckets: shapes listed in the order they stand (a
 // crowd's rows, a track's objects) fill and read the buckets front to back instead of all over.
 uint32_t hashCell(int32_t x, int32_t y, int32_t z) {
   return static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * 19349663u + static_cast<uint32_t>(z) * 83492791u;
+}
+
+struct ExtentSum {
+  double sum = 0;
+  float largest = 0;
+  size_t counted = 0;
+  size_t leftOut = 0;  // usable, but above the limit
+};
+
+// Adds up the longest sides of the boxes, leaving out broken boxes and those above the limit.
+ExtentSum sumExtents(const std::vector<Aabb>& boxes, double limit) {
+  ExtentSum s;
+  for (const Aabb& b : boxes) {
+    Vec3 d = b.hi - b.lo;
+    float e = std::max({d.x, d.y, d.z});
+    if (!(e >= 0 && e < 1e6f)) continue;
+    if (e > limit) {
+      ++s.leftOut;
+      continue;
+    }
+    s.sum += e;
+    s.largest = std::max(s.largest, e);
+    ++s.counted;
+  }
+  return s;
+}
+
+// The extents without the few shapes far larger than the rest. Each round lowers the mean, which
+// may show up further outliers; with too many of them the last accepted sum stands.
+ExtentSum typicalExtents(const std::vector<Aabb>& boxes) {
+  ExtentSum s = sumExtents(boxes, std::numeric_limits<double>::infinity());
+  while (s.counted > 0) {
+    const double limit = kOutlierFactor * s.sum / static_cast<double>(s.counted);
+    if (s.largest <= limit) break;
+    ExtentSum rest = sumExtents(boxes, limit);
+    if (rest.leftOut > kMaxOutliers) break;
+    s = rest;
+  }
+  return s;
 }
 
 }  // namespace
@@ -23,17 +69,9 @@
   refs_.clear();
   isLarge_.assign(boxes.size(), 0);
   // Cells twice as wide as a typical shape: each shape covers a few cells, each cell holds a few.
-  double extent = 0;
-  size_t counted = 0;
-  for (const Aabb& b : boxes) {
-    Vec3 d = b.hi - b.lo;
-    float e = std::max({d.x, d.y, d.z});
-    if (e >= 0 && e < 1e6f) {
-      extent += e;
-      ++counted;
-    }
-  }
-  float size = counted ? static_cast<float>(2 * extent / static_cast<double>(counted)) : 1.f;
+  // A few huge shapes do not widen the cells for all the others.
+  const ExtentSum typical = typicalExtents(boxes);
+  float size = typical.counted ? static_cast<float>(2 * typical.sum / static_cast<double>(typical.counted)) : 1.f;
   inverseSize_ = 1.f / std::max(size, 1e-3f);
 
   size_t total = 0;
@@ -46,6 +84,7 @@
     int64_t cells = fits ? sx * sy * sz : 0;
     ranges[2 * k] = lo;
     ranges[2 * k + 1] = hi;
+    // Shapes left out of the cell size come here too, once they cover too many of the cells.
     if (!fits || cells > kMaxCellsPerBox) {
       isLarge_[k] = 1;
       large_.push_back(k);
